The outage test checks that 101 mails arrive after the kill and restart, but not whom they are about. A vehicle told of twice could therefore hide another whose mail was lost, and the test would still pass. The test should confirm that each of the 101 speeding vehicles is named by exactly one mail and exactly one webhook post, and should name any vehicle for which this fails.

At the end of the outage test the two channels are checked unevenly. For posts, `byEvent` must hold 101 entries and each must have been counted once, so a doubled post shows up under its id. For mails the only check is `EXPECT_EQ(Mails().size(), 101u)`, which is a bare total. A loss and a duplicate cancel out in a total, and those are the two faults an outage followed by a kill is most likely to cause.

Suppose the mail for WA21007 is lost and the one for WA21008 is delivered twice. The directory still holds 101 files, so the present check passes. Counted by vehicle, WA21007 gives 0 and WA21008 gives 2, and both expectations fail with the registration in the message. In a correct run all 101 registrations, WA12345 and WA21001 to WA21100, give 1.

The mail needs something to be counted by. The test already relies on the decoded body containing a `Pojazd: WA12345` line ended by `\r\n`, so the vehicle can be read from there. The subject also starts with the registration, but reading it means unfolding the header and joining encoded words, which is more work for the same fact. I move the decoding of the body into `MailText`, so that the first mail and the later ones are read in the same way, and let `VehicleOf` take the text between the label and the carriage return. The existing body checks stay as they are and receive the same string for a well-formed mail.

There are two edge cases in the helpers. A mail without a blank line currently makes `substr` throw, because `bodyAt` is `npos`; `MailText` returns an empty string instead, and the body expectations then fail in the normal way. A text without the label gives an empty vehicle name. That mail is counted under the empty key, and since the total must be 101, some real vehicle is then left without its mail and is reported. Invalid base64 should end the same way, as `Base64Decoded` probably returns an empty string for it.

I count posts by vehicle too, from the `pojazd` field of the JSON body. Distinct event ids alone do not show that the events belong to distinct vehicles: two ids for WA21008 and none for WA21007 would satisfy the `byEvent` checks. The posts are read under `mutex_`, since the receiver's threads also use them. The loop runs over the expected registrations rather than over what arrived, because a missing vehicle has no entry to visit; looking it up with `operator[]` yields 0, which is the value the failure should show. The totals remain in place, and together with one mail per expected vehicle they leave no room for a mail about any other. No wait or time limit has to change, because the new checks only read what has already arrived.

@@ -52,6 +52,21 @@
     out.resize(static_cast<std::size_t>(n));
     while (!clean.empty() && clean.back() == '=') clean.pop_back(), out.pop_back();
     return out;
+}
+
+// The decoded text of a delivered mail. The body starts at the first blank line, with either LF or
+// CRLF endings; Base64Decoded drops the line breaks before decoding.
+std::string MailText(const std::string& mail) {
+    const std::size_t bodyAt = mail.find("\n\n") != std::string::npos ? mail.find("\n\n") : mail.find("\r\n\r\n");
+    return bodyAt == std::string::npos ? std::string() : Base64Decoded(mail.substr(bodyAt));
+}
+
+// The vehicle named by the "Pojazd: " line of a mail's text; empty when there is no such line.
+std::string VehicleOf(const std::string& text) {
+    const std::string label = "Pojazd: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    return text.substr(at + label.size(), text.find('\r', at) - at - label.size());
 }
 
 // An in-process httplib receiver for /hook and /strefa, an aiosmtpd child that writes a Maildir
@@ -208,10 +223,7 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), word); it != std::sregex_iterator(); ++it)
         subject += Base64Decoded((*it)[1]);
     EXPECT_TRUE(subject.starts_with("WA12345: przekroczenie prędkości 50 km/h (limit 20) od ")) << header;
-    // The body starts at the first blank line, with either LF or CRLF endings; Base64Decoded drops
-    // the line breaks before decoding.
-    const std::size_t bodyAt = mail.find("\n\n") != std::string::npos ? mail.find("\n\n") : mail.find("\r\n\r\n");
-    const std::string body = Base64Decoded(mail.substr(bodyAt));
+    const std::string body = MailText(mail);
     EXPECT_NE(body.find("Pojazd: WA12345\r\nCo się stało: przekroczenie prędkości 50 km/h"), std::string::npos) << body;
     EXPECT_NE(body.find("Powiadomienie „Predkosc” serwera pozycjonowania baza."), std::string::npos) << body;
     {
@@ -262,6 +274,19 @@
     EXPECT_EQ(byEvent.size(), 101u);
     for (const auto& [id, times] : byEvent) EXPECT_EQ(times, 1) << id;
     EXPECT_EQ(Mails().size(), 101u);
+    // Each vehicle is told of once by mail and once by post, so no duplicate hides a lost one.
+    std::map<std::string, int> mailsOf, postsOf;
+    for (const fs::path& file : Mails()) ++mailsOf[VehicleOf(MailText(ReadFile(file)))];
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Post& p : posts_) ++postsOf[nlohmann::json::parse(p.body)["pojazd"].get<std::string>()];
+    }
+    std::vector<std::string> vehicles{"WA12345"};
+    for (int i = 1; i <= 100; ++i) vehicles.push_back("WA2" + std::to_string(1000 + i));
+    for (const std::string& vehicle : vehicles) {
+        EXPECT_EQ(mailsOf[vehicle], 1) << vehicle;
+        EXPECT_EQ(postsOf[vehicle], 1) << vehicle;
+    }
     // err2.txt must show the refused deliveries.
     EXPECT_NE(ReadFile(dir_ / "err2.txt").find("nie przyjmuje"), std::string::npos);
 }
